The seams test installs an implementation and checks that message boxes, the file and folder dialogs and the busy cursor reach it, but the parts for modal and modeless windows are left empty there. If the seams lost a window on the way, or returned the wrong result, this test would still pass.

Please cover both window kinds in that test. The implementation should get the same window the caller gave, and a modal window's result should come back. A test's replacement should stand in front of the implementation, which should answer again once the replacements are taken away.

The test for the implementation fills in the message, saveFile, folder and busy parts of `seams::Implementation`, each with a lambda that records what it receives in `asked`. The `modal` and `modeless` parts are not named in that initializer, so they stay empty. An empty part answers without asking anybody, which for a modal window means rejected. The test therefore says nothing about whether `runModal` and `showModeless` pass their argument on when an implementation exists.

That gap matters because these are two of the requests that the seams exist to forward. With the present initializer, `seams::runModal(dialog)` would give 0, the same answer that a program without any implementation hears. Once the `modal` part records its argument and returns 1, the same call has to give 1 and leave the caller's pointer in `asked.dialog`. A lost handler, a lost argument and a dropped result then each fail a check.

The natural place for this is the existing test, not a new one. It already walks through the sequence I need: requests reach the implementation, a replacement stands in front, and `resetAll` takes the replacement away. A separate test would have to install a second implementation and repeat that sequence. I add two pointers to `Asked` and two lambdas beside the existing ones. In the initializer they have to stand between `message` and `saveFile`, because designated initializers must follow the declaration order of the struct.

One detail in the `saveFile` lambda needs care. It assigns a whole new `Asked` from a braced list and carries `asked.texts` and `asked.busy` over by hand. Two new members missing from that list would silently go back to `nullptr` on each file request. The current order of calls would hide this, since the file dialog comes before the windows, but a later reordering would make it confusing. I carry the two pointers over in the same list, so that the lambda keeps everything that does not belong to the file dialog.

The test has no real windows, and creating them would pull widgets into a test of the widget-free core. The header declares `QDialog` and `QWidget` only as incomplete types and says that the core never looks into these handles. The address of `owner`, cast to each pointer type, is therefore enough, because it is only compared and never dereferenced. It is also better than `nullptr`, which is the initial value of the recorded pointers and would prove nothing about forwarding.

For the replacements I first check that a message replacement alone leaves modal windows with the implementation: `runModal(dialog)` must still give 1 at that point. Then `setModalHandler` installs a lambda that returns 2, and `setModelessHandler` installs one that stores the window in a local variable. I clear `asked.dialog` and `asked.window` before the calls. If the implementation were asked as well as the replacement, the recorded pointer would no longer be null and the check would fail. The results 1 and 2 differ from each other and from the 0 of an unanswered window, so each value identifies who answered.

The existing `resetAll` call then does its work for all three replacements at once. After it, `runModal(dialog)` has to give 1 again, and both recorded pointers, which were null just before, have to hold the caller's handles. The modeless replacement captures a local variable by reference. That is safe because `resetAll` removes this replacement while the variable is still alive.

I leave `openFallback` out. It concerns files where the desktop's own opener is not found, so a check of it would probably depend on the machine and could start a real application. The production code needs no change, because the header already promises everything the new checks expect. The existing checks keep their values and their order, and the window checks stand between and after them without touching `asked.texts`, so the counts of 1 and 2 message texts still hold.

@@ -47,15 +47,23 @@
         QString title, dir, fileName, filter;
         bool askToReplace = true;
         std::vector<bool> busy;
+        QDialog* dialog = nullptr;
+        QWidget* window = nullptr;
     } asked;
     seams::setImplementation({
         .message = [&](const seams::MessageRequest& r) {
             asked.texts.push_back(r.text);
             return seams::vbYes;
         },
+        .modal = [&](QDialog* dialog) {
+            asked.dialog = dialog;
+            return 1;
+        },
+        .modeless = [&](QWidget* window) { asked.window = window; },
         .saveFile = [&](QObject* parent, const QString& title, const QString& dir, const QString& fileName,
                         const QString& filter, bool askToReplace) {
-            asked = {asked.texts, parent, title, dir, fileName, filter, askToReplace, asked.busy};
+            asked = {asked.texts, parent, title, dir, fileName, filter, askToReplace, asked.busy,
+                     asked.dialog, asked.window};
             return QStringLiteral("/tmp/b.tvf");
         },
         .folder = [&](QObject* parent, const QString& title, const QString& startDir) {
@@ -79,6 +87,13 @@
     EXPECT_EQ(seams::browseFolder(nullptr, QStringLiteral("Папка"), QStringLiteral("/var")), QStringLiteral("/tmp/папка"));
     EXPECT_EQ(asked.parent, nullptr);
     EXPECT_EQ(asked.dir, QStringLiteral("/var"));
+    // A window is a handle the seams never look into: any address serves for one here.
+    auto* const dialog = reinterpret_cast<QDialog*>(&owner);
+    auto* const window = reinterpret_cast<QWidget*>(&owner);
+    EXPECT_EQ(seams::runModal(dialog), 1);
+    EXPECT_EQ(asked.dialog, dialog);
+    seams::showModeless(window);
+    EXPECT_EQ(asked.window, window);
     // The implementation is shown the text as far as a box shows it.
     EXPECT_EQ(seams::messageBox({QString(), QString(seams::kMaxBoxText + 10, QLatin1Char('x'))}), seams::vbYes);
     ASSERT_EQ(asked.texts.size(), 1u);
@@ -92,9 +107,25 @@
     seams::setMessageHandler([](const seams::MessageRequest&) { return seams::vbNo; });
     EXPECT_EQ(seams::messageBox({QString(), QStringLiteral("Вопрос"), seams::Buttons::YesNo}), seams::vbNo);
     EXPECT_EQ(asked.texts.size(), 1u);
+    // The windows stay with the implementation until they have replacements of their own.
+    EXPECT_EQ(seams::runModal(dialog), 1);
+    QWidget* replaced = nullptr;
+    seams::setModalHandler([](QDialog*) { return 2; });
+    seams::setModelessHandler([&](QWidget* shown) { replaced = shown; });
+    asked.dialog = nullptr;
+    asked.window = nullptr;
+    EXPECT_EQ(seams::runModal(dialog), 2);
+    EXPECT_EQ(asked.dialog, nullptr);
+    seams::showModeless(window);
+    EXPECT_EQ(replaced, window);
+    EXPECT_EQ(asked.window, nullptr);
     seams::resetAll();
     EXPECT_EQ(seams::messageBox({QString(), QStringLiteral("Вопрос"), seams::Buttons::YesNo}), seams::vbYes);
     EXPECT_EQ(asked.texts.size(), 2u);
+    EXPECT_EQ(seams::runModal(dialog), 1);
+    EXPECT_EQ(asked.dialog, dialog);
+    seams::showModeless(window);
+    EXPECT_EQ(asked.window, window);
 }
 
 }  // namespace
